The tests for the file history never exercise the folder update that comes from saving a file or choosing one in a dialog, as opposed to opening one. Today the folder cases only start from a last folder already stored in the settings. If that update stopped working, or began adding entries to the recent files, these tests would not notice. Please cover it: the folder becomes the last one used, the recent files stay as they were, an open file's folder still takes precedence, and a folder that no longer exists is not proposed. Include the main window's Open dialog.

TFileHistory has two ways of learning about a folder. Opened puts a file at the top of the list and makes its folder the last one used, while UsedFolder is meant to move the folder alone, for a file saved under a name or chosen in a dialog. The folder tests reach neither. DialogFolder writes settings.lastfolder directly and then asks for StartFolder and SaveProposal. It even declares the history as const TFileHistory, so a call to the non-const UsedFolder would not compile there.

The consequence is a blind spot. The five present rows show what the rule does with a stored folder, but not that the folder gets stored after a save or a dialog choice. If UsedFolder did nothing, or if it behaved like Opened and pushed the file onto the recent list, each of those rows would still give the same result.

The folder rule is already a table, so the natural way in is one more column, used, holding a file name relative to the fresh folder, with an empty string for none. The test body calls UsedFolder when the column is filled, after the stored last folder is in place. That ordering matters, because it lets a row say that a newer folder replaces an older one. I put the column right after lastfolder so that a row reads in the order in which things happen.

A concrete case shows the difference. With root as the fresh folder, the LastUsed row has no open file and "last" stored, and StartFolder gives root followed by "last". The present lines have no way to express that music/take.wav is saved next. In the SavedElsewhere row the same start is followed by UsedFolder on root plus "music/take.wav", and both StartFolder and SaveProposal must then give root followed by "music". An UsedFolder that did nothing would still give "last" and fail the row.

The other rows cover the combinations that could plausibly go wrong. FirstFolderUsed starts with nothing stored. OpenFileWinsOverASave has music/song.mp3 open and a file used in "last", and still expects "music" and the open file's own name. OpenFileGoneAfterASave has its open file in the missing "gone" folder, so the newly used "music" applies rather than the stored "last". SavedToAFolderSinceRemoved uses gone/take.wav over a stored "last" and expects empty strings, because the last used folder is now "gone" and the older one is not remembered.

The table does not look at the recent files, so the other half of the contract needs its own test. I open a.wav and b.wav, then report music/take.wav through UsedFolder. The list must still be b.wav followed by a.wav, while settings.lastfolder is the music folder. Reporting a.wav afterwards is the sharper check: it is already listed, second from the top, and an UsedFolder that shared too much with Opened would move it up. The folder must go back to the fresh folder and the order must stay the same.

That test ends by opening music/take.wav. The same path that stayed out of the list when only its folder was reported must now be the newest entry, and the folder must follow as well. This contrast makes the distinction between the two calls explicit, and it shows that the earlier expectation does not hold merely because the path is unusable.

The window test deserves one check of its own, since the dialogs ask the window and not a history built by the test. With b.wav open, I report music/take.wav through form->History() and trigger OpenAction again. Settings.lastfolder must be the music folder, yet the second recorded open folder must still be the one holding b.wav. The fake dialog returns an empty openAnswer by default, so that Open should count as cancelled and leave the document alone. Settings.recentfiles must still hold b.wav and then a.wav, which the recent[1] step that follows relies on.

I considered driving this through SaveAsAction with a scripted answer instead. That would start a real save, and a save under a new name is documented as joining the recent files like an opened one, so it would mix the two effects I want to keep apart. Calling UsedFolder on the window's own history isolates the folder and needs no job to finish.

No program code has to change, because the expectations follow from what the TFileHistory header promises. The existing rows get an empty used value and keep their other values, so their meaning is unchanged. In the table and the new test I create the music folder first. StartFolder depends on the folder existing, and a missing one would make the rows that expect "music" fail for the wrong reason. The window check can do without it, as the open file's folder decides there.

@@ -66,6 +66,32 @@
         THistoryCase{"PathsAreMadeAbsoluteAndClean", {"a", "sub/../a"}, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UsedFolder moves the last used folder and nothing else; Opened moves the list as well.
+TEST(RecentFiles, AUsedFolderLeavesTheListAlone) {
+    TTempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("music"));
+    const QString root = QDir(dir.path()).absolutePath();
+    TSettings settings;
+    TFileHistory history(settings);
+    history.Opened(dir.path("a.wav"));
+    history.Opened(dir.path("b.wav"));
+    const QStringList opened{dir.path("b.wav"), dir.path("a.wav")};
+
+    // A file that is not in the list stays out of it.
+    history.UsedFolder(dir.path("music/take.wav"));
+    EXPECT_EQ(settings.lastfolder, root + "/music");
+    EXPECT_EQ(history.Files(), opened);
+    // One that is in the list keeps its place.
+    history.UsedFolder(dir.path("a.wav"));
+    EXPECT_EQ(settings.lastfolder, root);
+    EXPECT_EQ(history.Files(), opened);
+
+    // Opening the same file does both.
+    history.Opened(dir.path("music/take.wav"));
+    EXPECT_EQ(settings.lastfolder, root + "/music");
+    EXPECT_EQ(history.Files(), QStringList{dir.path("music/take.wav")} + opened);
+}
+
 TEST(RecentFiles, AMissingFileIsDroppedWhenChosen) {
     TTempFolder dir;
     // Both files must exist when they are opened; gone.wav is removed afterwards.
@@ -102,6 +128,7 @@
     const char* name;
     const char* current;     // the open file, relative to the folder; "" none
     const char* lastfolder;  // relative; "" none
+    const char* used;        // a file saved or chosen in a dialog after that, relative; "" none
     const char* start;       // StartFolder(); "" none
     const char* proposal;    // SaveProposal()
 };
@@ -128,7 +155,9 @@
     // Per the cases, StartFolder takes the open file's folder, else the last folder, but only
     // while that folder exists. SaveProposal gives the open file's full path when its folder
     // exists, else the start folder.
-    const TFileHistory history(settings);
+    TFileHistory history(settings);
+    // The folder of a file saved or chosen since then replaces the stored last folder.
+    if (*c.used) history.UsedFolder(full(c.used));
     EXPECT_EQ(history.StartFolder(full(c.current)), *c.start ? root + c.start : QString());
     EXPECT_EQ(history.SaveProposal(full(c.current)), full(c.proposal));
 }
@@ -136,11 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogFolder,
     ::testing::Values(
-        TFolderCase{"NothingYet", "", "", "", ""},
-        TFolderCase{"LastUsed", "", "last", "last", "last"},
-        TFolderCase{"OpenFileWins", "music/song.mp3", "last", "music", "music/song.mp3"},
-        TFolderCase{"OpenFileInAFolderSinceRemoved", "gone/song.mp3", "last", "last", "last"},
-        TFolderCase{"LastUsedSinceRemoved", "", "gone", "", ""}),
+        TFolderCase{"NothingYet", "", "", "", "", ""},
+        TFolderCase{"LastUsed", "", "last", "", "last", "last"},
+        TFolderCase{"OpenFileWins", "music/song.mp3", "last", "", "music", "music/song.mp3"},
+        TFolderCase{"OpenFileInAFolderSinceRemoved", "gone/song.mp3", "last", "", "last", "last"},
+        TFolderCase{"LastUsedSinceRemoved", "", "gone", "", "", ""},
+        TFolderCase{"FirstFolderUsed", "", "", "music/take.wav", "music", "music"},
+        TFolderCase{"SavedElsewhere", "", "last", "music/take.wav", "music", "music"},
+        TFolderCase{"OpenFileWinsOverASave", "music/song.mp3", "", "last/take.wav", "music",
+                    "music/song.mp3"},
+        TFolderCase{"OpenFileGoneAfterASave", "gone/song.mp3", "last", "music/take.wav", "music",
+                    "music"},
+        // The folder used before the removed one is not remembered.
+        TFolderCase{"SavedToAFolderSinceRemoved", "", "last", "gone/take.wav", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One entry is stored as a plain string, not a list: it still reads back as a list.
@@ -189,6 +226,15 @@
     Cmd().SaveAsAction->trigger();
     EXPECT_EQ(dialogs.saveProposals.value(0), b);
 
+    // A folder used since then is stored, but Open still starts beside the open file, and the
+    // recent files stay as they are.
+    const QString folder = QDir(dir.path()).absolutePath();
+    form->History().UsedFolder(dir.path("music/take.wav"));
+    EXPECT_EQ(Settings.lastfolder, folder + "/music");
+    Cmd().OpenAction->trigger();
+    EXPECT_EQ(dialogs.openFolders.value(1), folder);
+    EXPECT_EQ(Settings.recentfiles, (QStringList{b, a}));
+
     // Choosing entry 2 opens a.wav and moves it to the top.
     recent[1]->trigger();
     Wait();
